When ordavex-tango starts normally, our own code prints only the ready line, so an operator cannot tell from it which instance and BiasUnit devices are up, how large the polling pool is, or whether ORDAVEX_BACKEND is set. When it fails, the output does not say what the server was doing, and a standard exception other than out of memory ends the process without any message from us. Please have the server state on stderr what it serves and when it begins to shut down, and have failures name the phase, including failures during cleanup. Ordinary standard exceptions should exit with status 1. The ready line must stay on stdout as it is.

Today `main` says very little about itself. After `server_init` it prints "Ready to accept request" and then enters `server_run`. An instance that ends up with no BiasUnit device prints that same line, and so does one started with ORDAVEX_BACKEND set to `sim`. Someone looking at a service log therefore cannot tell from our output whether the process drives real units, simulated units or none at all.

The failure side is thin too. A `std::bad_alloc` gives "ordavex-tango: out of memory", and a `CORBA::Exception` goes straight to `Tango::Except::print_exception`. Neither says whether Tango was still initialising, the devices were being created or requests were already being served. Any other standard exception has no handler, so it leaves `main` and ends in `std::terminate`. The call to `server_cleanup` comes after the handlers, so nothing thrown there is caught, not even the two types that have a handler.

I want one short startup report and one piece of context shared by the handlers. For the context, a `const char*` named `stage`, declared before the `try`, is enough. `main` sets it before `server_init`, `server_run` and `server_cleanup`, and its initial value covers `Util::init` and the pool setting. Separate `try` blocks around each call would give the same information, but they would repeat the handlers and force `tg` out into a wider scope.

The report belongs after `server_init`, because the devices exist by then and the pool size is the one the server has settled on. I take the devices from `BiasUnitClass::instance()`, which the class header declares, and its inherited `get_device_list`. That avoids looking the class up by its name in a second place. I print device names but not states: a state can change right after startup, and querying it here might touch the hardware, so that is better left to clients. An empty list gets a line of its own, since it is probably a configuration mistake. ORDAVEX_BACKEND is shown as it stands in the environment, with "(unset)" when it is missing, because interpreting its value is not this function's job.

All the new output goes to stderr with the `ordavex-tango:` prefix that the out-of-memory message already has. Scripts or tests probably wait for the ready line on stdout, so its text and its flush stay as they are. Raising Tango's own trace level would not replace this, because an operator would have to ask for it in advance and would still have to pick our facts out of the library's output.

Take an instance `lab` with a single device `lab/bias/1`, a pool size of 1 and no ORDAVEX_BACKEND. The present code raises the pool to 64 and prints only the ready line. The new code first writes "ordavex-tango: instance lab, up to 64 polling threads, ORDAVEX_BACKEND=(unset)" and "ordavex-tango: serving device lab/bias/1" to stderr, and then the same ready line to stdout. If a `std::runtime_error` with the text "bad selector" escapes from `server_init`, today the process terminates through the runtime. With the new handler it prints "ordavex-tango: failed while creating the devices: bad selector" and returns 1.

The handler order matters. `std::bad_alloc` derives from `std::exception`, so the general handler has to come after it, and I keep the `CORBA::Exception` handler ahead of the general one so that Tango errors still get their full `print_exception` output, now preceded by the phase. The cleanup call moves inside the `try`, which means a failure there is reported and returns 1 as well. Throws that are not standard or CORBA exceptions still escape, as they do now. I leave them alone because there would be no text to print for them.

A test can run the server against the simulated backend without a database and check that stderr names the instance, the backend value and the listed device, while stdout still contains the unchanged ready line. After a normal stop it should find the shutdown message and exit status 0. The failure messages are harder to provoke from outside. A start that makes one of the Tango calls throw would cover the CORBA handler, but I still have to check which bad arguments lead to an exception, because the library probably exits by itself for some of them.

@@ -2,7 +2,9 @@
 #include <tango.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "biasunitclass.h"
 
@@ -37,6 +39,23 @@
     "\n"
     "ORDAVEX_BACKEND=sim serves simulated units (ORDAVEX_SIM_CONFIG names their scenario).\n";
 
+// Tells the operator on stderr what this process serves; stdout is left to the ready line.
+void report_startup(Tango::Util& tg) {
+  const char* backend = std::getenv("ORDAVEX_BACKEND");
+  std::fprintf(stderr,
+               "ordavex-tango: instance %s, up to %lu polling threads, ORDAVEX_BACKEND=%s\n",
+               tg.get_ds_inst_name().c_str(),
+               static_cast<unsigned long>(tg.get_polling_threads_pool_size()),
+               backend == nullptr ? "(unset)" : backend);
+  const auto& devices = ox::tango::BiasUnitClass::instance()->get_device_list();
+  if (devices.empty()) {
+    std::fprintf(stderr, "ordavex-tango: no BiasUnit device in this instance\n");
+  }
+  for (Tango::DeviceImpl* device : devices) {
+    std::fprintf(stderr, "ordavex-tango: serving device %s\n", device->get_name().c_str());
+  }
+}
+
 }  // namespace
 
 // Threads are started only as devices are polled; more devices than this share them.
@@ -49,23 +68,34 @@
       return 0;
     }
   }
+  // What the server is doing, for the messages of the handlers below.
+  const char* stage = "initialising Tango";
   try {
     Tango::Util* tg = Tango::Util::init(argc, argv);
     // One polling thread serves every device by default, so a unit whose device is busy in a
     // long command would make the others' periodic events late. Each device gets a thread of
     // its own unless the administrator chose a pool size.
     if (tg->get_polling_threads_pool_size() <= 1) tg->set_polling_threads_pool_size(kPollingThreads);
+    stage = "creating the devices";
     tg->server_init(false);
+    report_startup(*tg);
     std::printf("Ready to accept request\n");
     std::fflush(stdout);
+    stage = "serving requests";
     tg->server_run();
+    std::fprintf(stderr, "ordavex-tango: request loop ended, shutting down\n");
+    stage = "shutting down";
+    tg->server_cleanup();
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "ordavex-tango: out of memory\n");
+    std::fprintf(stderr, "ordavex-tango: out of memory while %s\n", stage);
     return 1;
   } catch (const CORBA::Exception& e) {
+    std::fprintf(stderr, "ordavex-tango: failed while %s\n", stage);
     Tango::Except::print_exception(e);
     return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ordavex-tango: failed while %s: %s\n", stage, e.what());
+    return 1;
   }
-  Tango::Util::instance()->server_cleanup();
   return 0;
 }
